While the aircraft selection screen is open, a colour scheme picked for a model is lost as soon as another tree item is clicked. Even choosing another variant of the same model puts the scheme box back to "Default". Comparing aircraft means picking the scheme again each time. The box should return to the scheme last picked for that model during this visit, while favourites keep their own scheme.

The scheme list must be dependable too: no fragments of other models' file names, no blank or repeated entries, no second "Default". After the current variant is deleted, the box should show "Default".

The loss comes from how `aircraftSelected` builds a choice. For a model item or a variant item it constructs the selection with the scheme "Default", and only a favourite brings a scheme of its own, from data slot 4. Later, `favouriteScheme` is selected in the box only when the item's parent is "Favourites" and the scheme is not "Default". For any other item nothing puts an earlier pick back.

Take a model "Cub" with a scheme "red" and a variant "Trainer". The user clicks "Cub", picks "red" and then clicks "Trainer". Today the choice becomes "Cub", "Trainer", "Default", and the box shows "Default". Schemes are listed per model and not per variant, so "red" is just as valid for the variant. I want that click to end with "red" in the box and in the selection.

The memory therefore belongs to the model name: a map from model to the scheme last picked. `init` empties it when it seeds `currentSelection` from the options. I do not put the stored scheme into the map, because it was not picked during this visit. That also means that the first click on any model gives the same scheme as it does now.

I considered carrying `currentSelection.schemeName` over whenever the model stays the same. That would cover the variant case but not a round trip: "Cub" with "red", then another aircraft, then "Cub" again would still come back as "Default". Comparing aircraft is exactly that round trip, so a map is worth its few extra lines.

The delicate part is telling the user's pick from the program's own selection. `fillSchemes` selects "Default" with notification switched on, and a favourite's scheme is selected the same way, so `changeScheme` can run for both. If it recorded every call, filling the box would overwrite the memory with "Default", and clicking a favourite would silently change what the plain model item shows. I therefore route the program's selections through one helper that raises a flag around `selectItem`, and `changeScheme` records only while the flag is down.

This relies on the notification running inside `selectItem`, which is probably so, since elements call their function string directly. If a call did arrive later, `changeScheme` would still read the box as it stands at that moment, so it would record the scheme on display and not a stale "Default".

A favourite stays a complete choice. Its scheme wins over the remembered one, even when it is "Default", because the user saved that combination on purpose. I keep the present rule that a scheme is taken only from an item below "Favourites", so a favourite item placed elsewhere still ends at "Default".

Which scheme to show depends on the same branches that decide the model and the variant. I move that decision into a function that reads an item as a choice and also gives the scheme to select afterwards. The selection itself still starts with "Default", because at that point the box still lists the previous model's schemes. An item that names no model still makes the handler return before `currentSelection` is replaced.

Restoring a name only makes sense if the list it is looked up in is right, and `schemesOf` has a weak match. It accepts a file when "<model>#" occurs anywhere in the name, but then cuts the scheme out as if the model stood at the beginning. With the model "Cub" and the file "Super Cub#red.bmp", "Cub#" is found at position 6, and 9 characters are taken from position 4. The box then offers "r Cub#red". With the comparison anchored at the start, the file's first four characters are "Supe" and not "Cub#", so it is skipped.

The length test has a gap as well. "Cub#.bmp" has 8 characters, which is not less than 3 + 5, so today it yields an empty scheme that `changeScheme` treats as "Default". Requiring at least one character between "#" and the extension removes it. A file "Cub#Default.bmp" now adds a second "Default" to the box, and since that name means the plain paint everywhere in these handlers, I leave it out of the list.

The files come from two folders, "objects/aircraft" and "Schemes", so the same bitmap name in both yields the scheme twice. I keep the first occurrence and the listing order, without sorting. The list carries names only, so dropping the second one loses no information. The aircraft editor fills its own scheme list from `schemesOf` and gets the same corrected names, while the signature stays as it is.

Deleting a variant needs attention too. When the deleted variant is the current choice, `deleteVariant` sets variant and scheme to "Default" and calls `setPlayerModel`, but it leaves the box alone, so the box can still show "red" while the selection says "Default". I drop the model's remembered pick there and select "Default" in the box. Otherwise the next click on the model would bring back a scheme that the fallback has just discarded.

A remembered scheme whose bitmap has disappeared in the meantime is harmless: the helper looks the item up first and does nothing when it is absent, so the box stays at "Default". The same lookup already protects favourites today. If the box itself is missing, the helper returns, and the choice keeps the "Default" it started with.

Tests should pin down the round trip between two models, the switch to a variant of the same model, and a fresh `init` that forgets the picks. They should also show that a favourite ignores the remembered scheme and does not replace it. For `schemesOf`, the useful files are "Super Cub#red.bmp", "Cub#.bmp", "Cub#Default.bmp" and "Cub#red.bmp" in both folders, which together must give just "red" for "Cub". A last case deletes the current variant and checks that the box and the selection both say "Default".

@@ -3,6 +3,8 @@
  * box into a choice, load what the preview needs and hand the result to the application. The
  * shared currentSelection is seeded by init from the options, replaced by aircraftSelected, given
  * its scheme by changeScheme and passed on by accept; the preview reads it through current().
+ * A scheme the user picks in the box is remembered for its model until the screen is opened anew,
+ * so that going back to a model, or on to another of its variants, shows that scheme again.
  * Loaded files go into two resource collections: one is emptied at each new choice, the other
  * lasts until the screen closes. A model's facts are read from its Lua type table, so
  * runModelScripts has to run before readFacts.
@@ -11,7 +13,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/core/zarnApplication.h"
 #include "app/core/zarnApplicationServices.h"
@@ -45,10 +49,17 @@
 // Lent out by reference through selectedHeader(); accept puts it back to "Physical", while cancel
 // leaves it as it is.
 std::string header = "Physical";
-
-// Looked up afresh on each call rather than kept, and null when the element is absent or of
-// another type, so handlers test it before use.
+// The scheme last picked for each model since the screen was opened. Schemes belong to the model,
+// so all its variants share one entry.
+std::map<std::string, std::string> pickedSchemes;
+// Set while the program itself selects a scheme in the box. The box then calls changeScheme as it
+// does for a click, and this tells the two apart.
+bool programSelectsScheme = false;
+
+// Both are looked up afresh on each call rather than kept, and null when the element is absent or
+// of another type, so callers test them before use.
 simGuiTreeViewBox* tree() { return dynamic_cast<simGuiTreeViewBox*>(guiElement("treeAircraft")); }
+simGuiComboBox* schemeBox() { return dynamic_cast<simGuiComboBox*>(guiElement("combo_scheme")); }
 std::string text(const std::string& key) { return zarnApplication::getText(key); }
 
 simTexture* cached(const std::string& name) {
@@ -189,14 +200,24 @@
     if (f.rotorDiameter != 0) line("Rotor diameter", f.rotorDiameter, "m");
 }
 
+// Selects a scheme in the box on the program's behalf: changeScheme follows as after a click, but
+// the scheme is not remembered as the user's pick. A scheme the box does not list changes nothing.
+void showScheme(const std::string& scheme) {
+    simGuiComboBox* combo = schemeBox();
+    if (!combo || !combo->findItem(scheme)) return;
+    programSelectsScheme = true;
+    combo->selectItem(scheme, true);
+    programSelectsScheme = false;
+}
+
 // "Default" is put in first and selected, so a count above 1 means that the model has at least one
 // scheme of its own. Otherwise the box is disabled, as there is nothing to choose.
 void fillSchemes(const std::string& model) {
-    auto* combo = dynamic_cast<simGuiComboBox*>(guiElement("combo_scheme"));
+    simGuiComboBox* combo = schemeBox();
     if (!combo) return;
     combo->clear();
     combo->addItem("Default", false, nullptr, 0);
-    combo->selectItem("Default", true);
+    showScheme("Default");
     for (const std::string& scheme : schemesOf(model)) combo->addItem(scheme, false, nullptr, 0);
     if (combo->getItemCount() > 1) combo->enable();
     else combo->disable();
@@ -250,8 +271,44 @@
     }
     if (g_zarnApplication) g_zarnApplication->clearInflightTuningItems();
     currentSelection = storedSelection(setupPilot);
+    // Picks last for one visit only; the previous one may have been made for another pilot.
+    pickedSchemes.clear();
     zarnAircraftTree::fillAircraftTree();
     return 0;
+}
+
+// The scheme picked for the model during this visit, or "Default" when there was no pick.
+std::string pickedScheme(const std::string& model) {
+    const auto found = pickedSchemes.find(model);
+    return found != pickedSchemes.end() ? found->second : std::string("Default");
+}
+
+// Reads a tree item as a choice; false, with both results untouched, when it names no model.
+// `chosen` always starts with the scheme "Default", because the scheme box still lists the
+// previous model's schemes until fillSchemes runs. `scheme` is the one to select after that.
+bool readChoice(simGuiTreeViewBoxItem* item, zarnModelSelection& chosen, std::string& scheme) {
+    // A favourite carries model, variant and scheme in its data slots 2 to 4. It is a complete
+    // choice, so its own scheme counts, "Default" included, and not the one picked for the model.
+    if (item->data[5].text == "FAVOURITE") {
+        chosen = zarnModelSelection(item->data[2].text, item->data[3].text, item->data[4].text);
+        if (chosen.variantName.empty()) chosen.variantName = "Default";
+        const bool listed = item->parent && item->parent->text == "Favourites";
+        scheme = listed && !chosen.schemeName.empty() ? chosen.schemeName : std::string("Default");
+        chosen.schemeName = "Default";
+        return true;
+    }
+    // Otherwise the item is a model, or a variant whose parent is one: item "B" below model "A"
+    // gives model "A", variant "B" and the scheme last picked for "A".
+    if (zarnAircraftTree::isModelInstalled(item->text)) {
+        chosen = zarnModelSelection(item->text, "Default", "Default");
+    } else if (item->parent && zarnAircraftTree::isModelInstalled(item->parent->text)) {
+        chosen = zarnModelSelection(item->parent->text, item->text, "Default");
+    } else {
+        return false;
+    }
+    if (chosen.variantName.empty()) chosen.variantName = "Default";
+    scheme = pickedScheme(chosen.modelName);
+    return true;
 }
 
 // Turns the selected tree item into a model choice and loads its preview. The pilot figure is
@@ -269,25 +326,10 @@
     else if (item->data[0].kind == 2 && item->parent) loadFolderPictures(item->parent);
     if (item->text == "No favourites chosen" || item->data[2].text == "FOLDER") return 0;
 
+    // An item that names no model leaves the current selection untouched.
     zarnModelSelection chosen;
-    // A favourite carries model, variant and scheme in its data slots 2 to 4. Otherwise the item
-    // is a model, or a variant whose parent is one: item "B" below model "A" gives model "A",
-    // variant "B", scheme "Default". Anything else leaves the current selection untouched.
-    if (item->data[5].text == "FAVOURITE") {
-        chosen = zarnModelSelection(item->data[2].text, item->data[3].text, item->data[4].text);
-    } else if (zarnAircraftTree::isModelInstalled(item->text)) {
-        chosen = zarnModelSelection(item->text, "Default", "Default");
-    } else if (item->parent && zarnAircraftTree::isModelInstalled(item->parent->text)) {
-        chosen = zarnModelSelection(item->parent->text, item->text, "Default");
-    } else {
-        return 0;
-    }
-    if (chosen.variantName.empty()) chosen.variantName = "Default";
-    if (chosen.schemeName.empty()) chosen.schemeName = "Default";
-    // The favourite's scheme is set aside and the choice starts with "Default", because the scheme
-    // box still lists the previous model's schemes until fillSchemes runs.
-    const std::string favouriteScheme = chosen.schemeName;
-    chosen.schemeName = "Default";
+    std::string scheme;
+    if (!readChoice(item, chosen, scheme)) return 0;
     currentSelection = chosen;
     aircraftPreviewState.resetOrientation();
     if (simGuiElement* none = guiElement("label_noneSelectedMessage")) none->setVisible(false);
@@ -330,11 +372,9 @@
         icon->setFrame(zarnAircraftTree::cachedPreview(chosen.modelName), 0);
     fillSchemes(chosen.modelName);
     if (g_resources) g_resources->setCurrentCollection("");
-    // By now the box lists this model's schemes. A favourite whose scheme is no longer among them
-    // leaves the box at "Default".
-    if (item->parent && item->parent->text == "Favourites" && favouriteScheme != "Default")
-        if (auto* combo = dynamic_cast<simGuiComboBox*>(guiElement("combo_scheme")))
-            if (combo->findItem(favouriteScheme)) combo->selectItem(favouriteScheme, true);
+    // By now the box lists this model's schemes and stands at "Default". It stays there when the
+    // favourite's or the remembered scheme is no longer among them.
+    if (scheme != "Default") showScheme(scheme);
     if (g_application) g_application->endLoading();
     return 0;
 }
@@ -365,10 +405,14 @@
 // "<model>#<scheme>.bmp", is the one the preview looks up in the cache when it draws.
 int changeScheme(lua_State*) {
     simLog("\n\n[func_selectAircraft_changeScheme-");
-    if (auto* combo = dynamic_cast<simGuiComboBox*>(guiElement("combo_scheme"))) {
+    if (simGuiComboBox* combo = schemeBox()) {
         // An empty box counts as "Default", which needs no bitmap.
         currentSelection.schemeName = combo->getText().empty() ? std::string("Default") : combo->getText();
         simLog(currentSelection.schemeName);
+        // Only the user's own pick is remembered. Filling the box selects "Default" and would
+        // otherwise wipe the pick, and a favourite's scheme would replace it.
+        if (!programSelectsScheme && !currentSelection.modelName.empty())
+            pickedSchemes[currentSelection.modelName] = currentSelection.schemeName;
     }
     const std::string& model = currentSelection.modelName;
     const std::string& scheme = currentSelection.schemeName;
@@ -475,6 +519,10 @@
     // the application is told at once.
     if (currentSelection.modelName == model && currentSelection.variantName == variant) {
         currentSelection.variantName = currentSelection.schemeName = "Default";
+        // The box has to agree with the choice, and the next click on the model must not bring
+        // back the scheme that was given up here.
+        pickedSchemes.erase(model);
+        showScheme("Default");
         if (g_zarnApplication) g_zarnApplication->setPlayerModel(setupPilot, currentSelection);
     }
     return 0;
@@ -581,12 +629,19 @@
     if (!zarnVariantFiles::isUsableName(model)) return schemes;
     simResources::listFolder("objects/aircraft", "bmp", files, true, 0);
     simResources::listFolder("Schemes", "bmp", files, true, 1);
+    const std::string start = model + "#", extension = ".bmp";
     for (const std::string& f : files) {
-        // The 5 stands for "#" and ".bmp". For model "abc" the file "abc#red.bmp" has 11
-        // characters, so 11 - 3 - 5 = 3 are taken from position 4: "red". The length test also
-        // keeps the unsigned subtraction from wrapping around.
-        if (f.find(model + "#") == std::string::npos || f.size() < model.size() + 5) continue;
-        schemes.push_back(f.substr(model.size() + 1, f.size() - model.size() - 5));
+        // The name has to begin with the model: "Super Cub#red.bmp" contains "Cub#" too, but is no
+        // scheme of the model "Cub". At least one character must stand between "#" and the
+        // extension, which also keeps the unsigned subtraction below from wrapping around.
+        if (f.compare(0, start.size(), start) != 0 || f.size() <= start.size() + extension.size()) continue;
+        // For model "abc" the file "abc#red.bmp" has 11 characters, so 11 - 4 - 4 = 3 are taken
+        // from position 4: "red".
+        const std::string scheme = f.substr(start.size(), f.size() - start.size() - extension.size());
+        // "Default" always means the model's plain paint, so a bitmap of that name is no scheme to
+        // choose. A scheme found in both folders is listed once, at its first place.
+        if (scheme == "Default" || std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) continue;
+        schemes.push_back(scheme);
     }
     return schemes;
 }
